Gradients should paint properly whatever pen the canvas happens to hold. Today GradientFill only takes over the pen's colour, so a wide, dotted, clear or XOR pen left on the canvas by earlier drawing also shapes the gradient lines, and the result can have gaps, spill over or vanish.

A gradient should always come out as plain, one-pixel, solid lines that replace what is below them. Afterwards the canvas's pen must have its own colour, width, style and mode again, also when drawing raises part way. Gradients drawn with an ordinary pen must look as they do now.

GradientFill draws a gradient as a series of pen lines. Before the first line it stores Canvas->Pen()->Color() in saved, the pen lambda then sets a new colour for each step, and at the end saved goes back into the pen. Colour is the only property of the pen it handles. TPen also has a Width, a Style and a Mode, and these reach the painter with every line exactly as the last user of the canvas left them.

That is wrong for something that is meant to be a fill. The lines stand in for area, so each has to be one pixel wide, unbroken and opaque. A psDot pen leaves the old background showing through, a psClear pen should leave nothing painted at all, and pmXor mixes each step with whatever was there before. A pen of width 3 probably reaches past the edges of the rectangle, since its line is wider than the single column or row it stands for. A solid fill goes through the brush and has none of these problems, so the same call behaves differently depending on whether the two colours are equal.

Take a canvas whose pen is clRed, width 3, psDot and pmXor, and a fill of the rectangle 0, 0, 4, 4 with two different colours, which makes W and H both 4. Under the present code the first line goes out in the gradient's colour, but still with width 3, psDot and pmXor, and so does every line after it. At the end the pen is clRed again and its other three values were never touched. With the new code each line goes out with width 1, psSolid and pmCopy, and afterwards the pen is back at clRed, 3, psDot and pmXor.

With the default pen, which is clBlack, width 1, psSolid and pmCopy, the three values I set are the ones already there. The lines and their colours are therefore the same as now, and so is the pen at the end. This matters because the fills are meant to be pixel-exact, so ordinary drawing must not shift.

I could ask callers to reset the pen before they paint a gradient. GradientRect takes only a canvas, a rectangle, colours, a kind and a density, though, and nothing in that call suggests that the pen matters. Every caller would have to remember it and then put the pen back as well. GradientFill already borrows the pen and returns its colour, so it is the right place to borrow the rest of it.

For the saved values, Pen()->Data() looks tempting because it returns all four in one record. However, it returns the colour already resolved, so a pen set to clBtnFace would come back as a plain RGB number and would no longer follow the theme. I keep the separate values from Color, Width, Style and Mode, which preserves the system colour as the present code does.

Drawing can raise: a canvas without a surface refuses to draw. At present such an exception skips the last statement and leaves a gradient colour in the pen. With three more properties borrowed, skipping the restore would do more harm, because a caller's wide dotted pen would silently become a thin solid one. So the borrowing goes into a small local class, TGradientPen, whose destructor returns the values when the function is left early.

A destructor that raises while another exception is on its way ends the program, and the pen's setters fire OnChange, which may run other code. For that reason the normal path still calls Restore explicitly at the end of GradientFill, where an exception from a handler reaches the caller as it does today. Restore clears its pointer first, so the destructor then has nothing left to do. Only after a failed drawing does the destructor do the work, and there it swallows a second exception so that the first one gets through.

The pen lambda stays, now passing its colour to the new object, so the code that draws the individual kinds does not have to change. std::exchange needs the utility header, which I include directly. The comment at the top of the file says that the pen colour is put back after a gradient; that is no longer the whole story, so it has to describe the plain pen as well. Its remark that a solid fill leaves its colour in the brush remains true.

A test should give the canvas a pen with an unusual value in all four properties, including a system colour, and record the pen that arrives with each line: width 1, psSolid and pmCopy every time. After the call, Color, Width, Style and Mode should equal what was set, with the system colour unresolved. A second case should fill on a canvas that has no surface, expect the exception and check the same four values. A psClear pen makes a good third case, because there the gradient should appear where today it does not.

@@ -3,13 +3,15 @@
  * takes a whole rectangle: it paints the plain fills itself, splits the centred kinds into two or
  * four mirrored parts and hands the other kinds on whole. GradientFill draws the lines and takes
  * their colours from GradientColor, which bends the step by the density before it mixes the
- * channels. The pen colour is put back after a gradient, while a solid fill leaves its colour in
- * the brush.
+ * channels. A gradient is drawn with a plain pen (one pixel wide, solid, copying) whatever pen the
+ * canvas holds, and the canvas's pen gets its own values back afterwards, while a solid fill leaves
+ * its colour in the brush.
  */
 #include "controls/qorutilslib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/classes/object.h"
 
@@ -24,6 +26,46 @@
 }
 
 namespace {
+
+// Borrows a canvas's pen for a gradient. The lines stand in for a filled area, so each must be one
+// pixel wide, unbroken and replace what is below it, whatever the pen was last used for.
+class TGradientPen {
+ public:
+  explicit TGradientPen(TPen* Pen)
+      : FPen(Pen), FColor(Pen->Color()), FWidth(Pen->Width()), FStyle(Pen->Style()), FMode(Pen->Mode()) {
+    FPen->SetWidth(1);
+    FPen->SetStyle(psSolid);
+    FPen->SetMode(pmCopy);
+  }
+  TGradientPen(const TGradientPen&) = delete;
+  TGradientPen& operator=(const TGradientPen&) = delete;
+  // Has work left only when drawing raised; a second exception from here would end the program.
+  ~TGradientPen() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  void SetColor(TColor v) { FPen->SetColor(v); }
+  // Gives the pen its own values back, once; the pen is not used through this object afterwards.
+  void Restore() {
+    TPen* Pen = std::exchange(FPen, nullptr);
+    if (!Pen) return;
+    Pen->SetColor(FColor);
+    Pen->SetWidth(FWidth);
+    Pen->SetStyle(FStyle);
+    Pen->SetMode(FMode);
+  }
+
+ private:
+  TPen* FPen;
+  // As set, not as Data() gives it: a system colour must stay one.
+  TColor FColor;
+  int FWidth;
+  TPenStyle FStyle;
+  TPenMode FMode;
+};
 
 // Count × (Position / Count)^E, computed the classic way (Position^E × Count / Count^E) while the
 // powers stay finite so the truncated results match it exactly, else as the ratio's power.
@@ -79,12 +121,12 @@
     return;
   }
   const int W = R - L, H = B - T;
-  TColor saved = Canvas->Pen()->Color();
+  TGradientPen gradientPen(Canvas->Pen());
   auto line = [&](int x1, int y1, int x2, int y2) {
     Canvas->MoveTo(x1, y1);
     Canvas->LineTo(x2, y2);
   };
-  auto pen = [&](TColor c) { Canvas->Pen()->SetColor(c); };
+  auto pen = [&](TColor c) { gradientPen.SetColor(c); };
   // The lines of one step of the two slanted kinds.
   auto rightDown = [&](int i) {
     int x1 = i <= H ? L : L + i - H, y1 = i <= H ? T + i : T + H;
@@ -196,7 +238,8 @@
     default:  // the kinds GradientRect splits up draw nothing here
       break;
   }
-  Canvas->Pen()->SetColor(saved);
+  // Not left to the destructor, which would hide an exception from the pen's OnChange.
+  gradientPen.Restore();
 }
 
 void GradientRect(TCanvas* Canvas, const TRect& Rect, TColor Color1, TColor Color2, TGradientKind Kind,
